Jumping to a character of the chapter text can land in the wrong chapter. Once several chapters are loaded, their entries stand one after another in the body and their character offsets start again with each chapter, yet the jump takes the first entry in the whole body that covers the offset. A reader in the second loaded chapter is therefore sent back into the first. Character jumps in both the paged and the scroll mode should prefer the chapter being read. If that chapter has no entry for the character, the jump should go where it goes today.

Both character jumps begin with the same call, `context_.findCharacter(offset)`, and use the index it returns as the target. That function walks the body from entry 0 to its length and returns the first entry whose range holds the offset. It considers only the two bounds of each entry, never the chapter to which the entry belongs.

This is correct while one chapter is loaded. The cache, however, can hold several chapters, and an appended chapter's entries go at the end of the entry list. The character offsets are positions in the text of one chapter, so they start again near 0 for each chapter. The same offset can then match an entry in each loaded chapter, and the search from the start always picks the earliest one.

Take a body of 20 entries, where the first chapter fills positions 0 to 9 and the second fills positions 10 to 19. In both chapters the first entry covers characters 0 to 100, the next 100 to 200, and so on. The reader is in the second chapter and a jump to character 350 is requested. The present loop stops at entry 3, which covers 300 to 400 of the first chapter. The paged mode therefore turns to page 3, and the scroll mode at a line height of 30 goes to pixel 90. The right entry is 13, which lies at pixel 390 in the scroll mode.

The information needed to choose correctly is already within reach. The percent jumps ask the cache for the items of `currentChapterIndex`, and `positionOf` works from those items. Each item records `start`, the position of its first entry in the list, and `count`, the number of its entries. A character jump can search exactly that span before it looks anywhere else. In the example the span runs from 10 up to but not including 20, and the search finds entry 13.

I could change `findCharacter` itself, but it is a public member whose declaration promises the first entry from the start of the body. Code that relies on that promise should keep getting it. So I leave its result alone and put the chapter preference in a file-local function, `findCharacterFromChapter`, which both jumps call. It falls back to `findCharacter` when the chapter's span gives nothing.

The matching rule must not drift between the two searches, so the loop moves into `findCharacterBetween`, which takes the positions to search. `findCharacter` calls it for the whole body and the chapter search calls it for one item's span. Entries without a character range are still passed over, and both bounds still count. Character 400 in the example lies on the border between two entries of the second chapter, and the search returns 13, the earlier one, just as the present rule would choose within a single chapter.

The span must be limited to the body. An item's `start` and `count` are set when its text is converted, and the body is a separate object, so the two could disagree for a moment. `findCharacterBetween` therefore starts no lower than 0 and stops at the body's length. A span of 40 to 50 over a body of 3 entries then searches nothing, and the jump continues with the whole-body search.

An item that has not been converted has a `count` of 0, so its span is empty and leads to the same fallback. The fallback also applies when the current chapter has entries but none of them covers the offset. I considered refusing the jump in that case, but today such a jump moves the view if any loaded entry matches, and a caller may depend on that. The chapter being read gets preference here, not exclusive rights.

`JumpTextContext` lets its pointers default to null, and a character jump today reads neither `cache` nor `controller`. A context built with only a body and a panel is probably enough for such a jump at present. The chapter search therefore runs only when both pointers are set, and otherwise the whole-body search decides as before. The percent jumps already dereference both pointers, so they need no such condition.

The lookup of the current chapter's items would now be written out three times, in `positionOf`, in the percent jump of the list and in the new search. I give it one function, `currentItems`, and use it in all three. The two percent jumps receive the same vector from the same call, so their results do not change. With a single lookup, the percent and character jumps also cannot come to disagree about which chapter is current.

The index passed to `showEntryPercent` changes along with the target. That function measures the entry against the length of the whole body, as (i × 100 + 100) / n. In the example the panel shows 20 for entry 3 today and will show 70 for entry 13. I keep that formula, since it describes the entry that is actually reached and the request concerns only where the jump lands.

A test should load two chapters with overlapping offsets, make the second one current and check for entry 13 in the paged mode and pixel 390 in the scroll mode, given a view long enough to scroll there. With the first chapter current, the same offset must still give entry 3. Further cases should cover a character that only the other chapter holds, a current item with a `count` of 0, and a context without a cache, all of which must match the whole-body search. A direct call of `findCharacter(350)` on the two-chapter body should still return 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a percent or a character offset into a place in the text and moves the view there. Percent
  * jumps look up the current chapter's cached items and work within their span; character jumps
- * search the body's entries and use the index found. The paged jump hands page indexes to its turn
- * controller, the list jump pixel offsets to its scroll controller. Both hold their controllers
- * weakly and test them before use.
+ * search the body's entries, those of the current chapter first, and use the index found. The paged
+ * jump hands page indexes to its turn controller, the list jump pixel offsets to its scroll
+ * controller. Both hold their controllers weakly and test them before use.
  */
 #include "common/utils/panel/jump_text.h"
 
@@ -17,14 +17,49 @@
 #include "platform/scroll_view.h"
 #include "platform/scroll_controller.h"
 
-int JumpTextContext::findCharacter(int offset) const {
-  for (int i = 0; i < body->length(); ++i) {
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cached items of the chapter being read; empty while it is not loaded.
+std::vector<CacheItem*> currentItems(const JumpTextContext& context) {
+  return context.cache->findDataCacheByChapterIndexId(context.controller->currentChapterIndex);
+}
+
+// The first entry from position `begin` up to, but not including, `end` whose character range holds
+// `offset`; -1 when none. Positions outside the body are left out.
+int findCharacterBetween(const BodyEntitys& body, int begin, int end, int offset) {
+  const int stop = std::min(end, body.length());
+  for (int i = std::max(begin, 0); i < stop; ++i) {
     // Entries that carry no character range are passed over. Both bounds count, so with ranges 0
     // to 10 and 10 to 20, offset 10 gives the earlier entry.
-    const auto* entry = dynamic_cast<const CharacterOffset*>(body->get(i));
+    const auto* entry = dynamic_cast<const CharacterOffset*>(body.get(i));
     if (entry && entry->charBeginOffset() <= offset && offset <= entry->charEndOffset()) return i;
   }
   return -1;
+}
+
+// Offsets start again with each chapter, so with several chapters loaded one offset can fit an entry
+// in each of them. The chapter being read goes first: with its entries at 10 to 19, only those are
+// tried before the whole body is searched from its start.
+int findCharacterFromChapter(const JumpTextContext& context, int offset) {
+  // The whole-body search needs neither the cache nor the controller, so a context without them
+  // still gets an answer.
+  if (context.cache && context.controller) {
+    for (const CacheItem* item : currentItems(context)) {
+      // An item that is not converted yet has count 0 and is passed by.
+      const int i = findCharacterBetween(*context.body, item->start, item->start + item->count, offset);
+      if (i >= 0) return i;
+    }
+  }
+  return context.findCharacter(offset);
+}
+
+}  // namespace
+
+int JumpTextContext::findCharacter(int offset) const {
+  return findCharacterBetween(*body, 0, body->length(), offset);
 }
 
 void JumpTextContext::showEntryPercent(int entry) const {
@@ -35,8 +70,7 @@
 }
 
 std::optional<int> JumpTextPage::positionOf(double percent) const {
-  const std::vector<CacheItem*> items =
-      context_.cache->findDataCacheByChapterIndexId(context_.controller->currentChapterIndex);
+  const std::vector<CacheItem*> items = currentItems(context_);
   if (items.empty()) return std::nullopt;
   int pages = 0;
   for (const CacheItem* item : items) pages += item->count;
@@ -65,15 +99,14 @@
 bool JumpTextPage::ifUnderWay() const { return turnController_ && !turnController_->idle(); }
 
 void JumpTextPage::jumpToCharacter(int offset) {
-  const int i = context_.findCharacter(offset);
+  const int i = findCharacterFromChapter(context_, offset);
   if (i < 0 || !turnController_) return;
   turnController_->jumpTo(i);
   context_.showEntryPercent(i);
 }
 
 void JumpTextList::jumpTo(double percent) {
-  const std::vector<CacheItem*> items =
-      context_.cache->findDataCacheByChapterIndexId(context_.controller->currentChapterIndex);
+  const std::vector<CacheItem*> items = currentItems(context_);
   const TextCacheItem* first = nullptr;
   const TextCacheItem* last = nullptr;
   for (CacheItem* item : items) {
@@ -99,7 +132,7 @@
 bool JumpTextList::ifUnderWay() const { return listController_ && listController_->ifUnderWay(); }
 
 void JumpTextList::jumpToCharacter(int offset) {
-  const int i = context_.findCharacter(offset);
+  const int i = findCharacterFromChapter(context_, offset);
   if (i < 0 || !listController_) return;
   platform::ScrollController* scroll = listController_->scrollController();
   // Takes every entry as one line high, counted from offset 0: entry 12 at height 30 lies at 360.
